The tests for refused plan calculations compare only a few fields after a refusal. A refused fit is checked by its schedule count and start month, and a refused rebuild by its month amounts, payment count and offset, so a refusal that altered a bonus addition or the total repayment could pass. The refused initial plan, fit and rebuild tests should compare the complete schedules. For the plan-wide calls they should also compare the start, frequency, total repayment and modified mark. A refused fit should also be covered while a claim with a schedule has been deleted.

The promise behind these tests is strong: a refused calculation gives its message and leaves the plan as it was. RehabPlan.h states it for `BuildInitialPlan`, which keeps the schedules, the start month, the frequency and the modified state, and for `FitPlansToClaims`, which changes nothing when it returns false. The checks behind that promise are weaker, and each test picks its own handful of fields.

The refusal loop for the fit shows this best. After each refused `FitPlansToClaims` it compares the message, asserts that two schedules remain and checks that `startMonth` is still 10. It does not look at the schedules themselves, the total repayment, the frequency or the modified mark, although a refused fit must leave all of them alone.

The first refusal in the initial plan test is similar. It calls `BuildInitialPlan` without looking at its return value, then checks `Interval` and `startMonth`. The existing schedule is compared only after the last refusal, and only by its month amounts of 5,000. The rebuild test compares `amounts`, `RepayTimes` and `StartOffset`, but not `bonusAmounts`, `RepayOnBonus` or `Shougaku`.

The cause is that every test writes its own list of fields by hand, so each list is as long as its author had patience for. Adding the missing fields to each list would help today, but the lists would drift apart again. I prefer to take a record of the plan before the call and compare the case with that record afterwards, using one definition of what has to be held.

The record has two levels. `ScheduleState` copies one schedule: its claim id, total, instalment, bonus addition, number of payments, offset, small-claim mark and both amount arrays. `PlanState` holds all schedules in order, plus the start year and month, the frequency, `RealPay` and the modified mark. A rebuild works on one schedule, so its test uses the smaller record. I don't assert there that the case's modified mark stays, because the header does not promise that for a refused `RecalcClaimSchedule`.

`CHensaiPlan2` has a `CopyFrom`, and keeping a copied object would be an alternative. I would still need a comparison, and the test would then depend on the copy being complete. Plain fields read directly from the schedule avoid that dependency. I also compare field by field instead of with one equality operator on the whole record, because a failure then shows which value moved, and a trace gives the position of the schedule.

The data matters as much as the comparison. A schedule with one payment of 5,000, no bonus and no offset has zeros in several fields, so a refusal that reset those fields to zero would go unnoticed. `AddHandMadePlan` therefore gives each field a value that isn't zero: a total of 9,000, an instalment of 3,000, a bonus addition of 1,500, two payments, an offset of 4 and the small-claim mark set. Its months are 3,000, 0 and 2,500, with a bonus part of 3,500 in the third month, and together they make the 9,000.

As an example, suppose a refused fit with a ratio of 1e12 set `RealPay` to 0 before it returned false. Under the present checks the message matches, two schedules remain and the start month is 10, so the loop passes. With the record, `RealPay` is 14,000 before the call, the sum of 5,000 and 9,000, and the comparison reports 0 against 14,000.

For the rebuild, take the case of 5,000 yen at 1 yen a month, which is refused for too many payments. If that refusal cleared the bonus parts, the present checks would still find the amounts 1, 2, 3, three payments and an offset of 4. With a bonus part of 7 in the second month, the bonus array would differ from the record and the test would fail.

There is also a missing situation in the fit. The refusals run while claim 1 is still active, so the fit only has a schedule to add. The harder case is a call that has to drop the schedule of claim 1 and also add one for claim 5. An implementation that dropped first and then met the bad ratio would leave one schedule behind. I run both ratios with claim 1 active and again with claim 1 deleted, and both schedules must survive each time.

The fit test starts with a call that has nothing to do, since claims and schedules already match. The same record fits there, provided `RealPay` starts out equal to the schedules' sum. Otherwise the test would rest on whether such a call corrects a total that was wrong beforehand, which is a different question. After the successful fit that follows, the kept schedule is compared in full with its record, and the total has to be 109,000: 9,000 kept and 100,000 for the new claim.

In the test for a plan short of the minimum, the modified mark needs some care. A successful `BuildInitialPlan` runs first and probably sets it, so a comparison of the mark would prove nothing. I clear it just before taking the record. The record then covers both callers: two schedules for the first, none for the second, and the earlier total of 1,000,200 for both. The figure of 666,800 for the first schedule is asserted before the plan may be removed, so it stays pinned for both callers.

The fields that the present checks name must not get lost. The start, the frequency, the month amounts, the schedule count and the modified mark are all part of the record, so comparing with it is at least as strict as the explicit figures. The figures set beforehand, such as the year 2020 or a frequency of 2, remain useful because they differ from what a successful build would be likely to store.

No production code has to change for this. The expectations follow from what the header promises and from what the tests already say about refusals. The claim that a refusal does not touch `RealPay` is already made for the plan short of the minimum; for the other refusals of the initial plan I take it to hold in the same way, and running the tests has to confirm it.

@@ -15,9 +15,68 @@
 // changed claims. These steps share the fixture's case: UpdateMinimumRepayment reads CreditSum and
 // writes PayLimit and RealPay, and BuildInitialPlan reads HensaiRate, so a test must set those
 // fields before the call that uses them. Refusals are checked by their message and by what they
-// leave unchanged.
+// leave unchanged: Held records the plan before the call, and ExpectHeld compares the case with
+// that record afterwards.
 class RehabPlanTest : public RehabFixture {
 protected:
+    // One schedule with all its figures.
+    struct ScheduleState {
+        int claimId, total, instalment, bonus, times, offset, smallClaim;
+        std::vector<int> amounts, bonusAmounts;
+    };
+    // What a refused calculation of the whole plan must leave alone.
+    struct PlanState {
+        int startYear, startMonth, interval, realPay;
+        bool modified;
+        std::vector<ScheduleState> schedules;
+    };
+    static ScheduleState Held(const CHensaiPlan2& p) {
+        return {p.claimId,     p.Credit,   p.RepayOnMonth,    p.RepayOnBonus,        p.RepayTimes,
+                p.StartOffset, p.Shougaku, Values(p.amounts), Values(p.bonusAmounts)};
+    }
+    PlanState Held() {
+        PlanState s{R().startYear, R().startMonth, R().Interval, R().RealPay, cust.IsModified(), {}};
+        for (INT_PTR k = 0; k < R().plans.GetSize(); ++k) s.schedules.push_back(Held(*R().plans[k]));
+        return s;
+    }
+    // Compares field by field, so that a failure names the figure that moved.
+    static void ExpectHeld(const ScheduleState& before, const CHensaiPlan2& p) {
+        const ScheduleState now = Held(p);
+        EXPECT_EQ(now.claimId, before.claimId);
+        EXPECT_EQ(now.total, before.total);
+        EXPECT_EQ(now.instalment, before.instalment);
+        EXPECT_EQ(now.bonus, before.bonus);
+        EXPECT_EQ(now.times, before.times);
+        EXPECT_EQ(now.offset, before.offset);
+        EXPECT_EQ(now.smallClaim, before.smallClaim);
+        EXPECT_EQ(now.amounts, before.amounts);
+        EXPECT_EQ(now.bonusAmounts, before.bonusAmounts);
+    }
+    void ExpectHeld(const PlanState& before) {
+        EXPECT_EQ(R().startYear, before.startYear);
+        EXPECT_EQ(R().startMonth, before.startMonth);
+        EXPECT_EQ(R().Interval, before.interval);
+        EXPECT_EQ(R().RealPay, before.realPay);
+        EXPECT_EQ(cust.IsModified(), before.modified);
+        ASSERT_EQ(R().plans.GetSize(), (INT_PTR)before.schedules.size());
+        for (size_t k = 0; k < before.schedules.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectHeld(before.schedules[k], *R().plans[(INT_PTR)k]);
+        }
+    }
+    // A schedule of 9,000 yen as only a clerk would make it. No figure of the schedule itself is
+    // 0, so a refusal that resets one of them shows up.
+    CHensaiPlan2& AddHandMadePlan(int id) {
+        CHensaiPlan2& p = AddPlan(id, 9000, 3000, 1500);
+        SetAmounts(p, {3000, 0, 2500});
+        p.bonusAmounts[2] = 3500;
+        p.RepayTimes = 2;
+        p.StartOffset = 4;
+        p.Shougaku = 1;
+        return p;
+    }
+    void ClearModified() { cust.flags &= ~(DWORD)CCust::flagModified; }
+
     void AddLiquidation(int amount) {
         auto* c = new CSeisanItem(0xF1);
         c->CleanupPrice = amount;
@@ -298,32 +357,30 @@
 TEST_F(RehabPlanTest, InitialPlanRefusals) {
     // A frequency other than the usual 1 makes it visible if a refused build resets it.
     R().Interval = 3;
-    CHensaiPlan2& old = AddPlan(1, 5000, 5000);
-    SetAmounts(old, {5000});
-    Calc().BuildInitialPlan();
+    AddHandMadePlan(1);
+    const PlanState before = Held();
+    EXPECT_FALSE(Calc().BuildInitialPlan());
     EXPECT_EQ(Messages(), std::vector<CString>{"先に債権者情報で，各債権の債権認否を行ってください。"});
-    EXPECT_EQ(R().Interval, 3);
-    EXPECT_EQ(R().startMonth, 10);
+    ExpectHeld(before);
 
     // A claim with nothing acknowledged is refused with the same words as a case without claims.
     AddClaim(1, 0);
     EXPECT_FALSE(Calc().BuildInitialPlan());
     EXPECT_EQ(Messages(), std::vector<CString>{"先に債権者情報で，各債権の債権認否を行ってください。"});
+    ExpectHeld(before);
     R().claims[0]->Iginashi = 100000;
     R().HensaiRate = 0;
     EXPECT_FALSE(Calc().BuildInitialPlan());
     EXPECT_EQ(Messages(), std::vector<CString>{"先に書類作成の各種設定で，弁済割合を計算してください"});
+    ExpectHeld(before);
     // With 100,000 acknowledged, this ratio would give 1,000,000,000,000,000 yen. The size is
     // refused first: the message about ratios over 100 % does not appear.
     R().HensaiRate = 1e12;  // a total beyond int32 is refused before anything is deleted or moved
-    R().Interval = 3;
     R().startMonth = 4;
+    const PlanState restarted = Held();
     EXPECT_FALSE(Calc().BuildInitialPlan());
     EXPECT_EQ(Messages(), std::vector<CString>{"金額が大きすぎるため計算できません"});
-    EXPECT_EQ(R().Interval, 3);
-    EXPECT_EQ(R().startMonth, 4);
-    ASSERT_EQ(R().plans.GetSize(), 1);
-    EXPECT_EQ(Values(R().plans[0]->amounts), std::vector<int>{5000});
+    ExpectHeld(restarted);
 }
 
 // A refused initial plan leaves the plan, its start, its frequency and the case's modified state as
@@ -361,19 +418,18 @@
         R().startYear = 2027;
         R().startMonth = 3;
         R().Interval = 2;
-        SetAmounts(AddPlan(1, 5000, 5000), {5000});
+        // Two schedules, so that their order has to be kept as well.
+        AddHandMadePlan(1);
+        SetAmounts(AddPlan(2, 5000, 5000), {5000});
+        R().RealPay = 9000 + 5000;
         k.make(R());
         // Cleared last, after the case is set up, so that a mark found below can only come from
         // the refused call.
-        cust.flags &= ~(DWORD)CCust::flagModified;
+        ClearModified();
+        const PlanState before = Held();
         EXPECT_FALSE(Calc().BuildInitialPlan());
         EXPECT_EQ(Messages(), std::vector<CString>{k.message});
-        EXPECT_EQ(R().startYear, 2027);
-        EXPECT_EQ(R().startMonth, 3);
-        EXPECT_EQ(R().Interval, 2);
-        ASSERT_EQ(R().plans.GetSize(), 1);
-        EXPECT_EQ(Values(R().plans[0]->amounts), std::vector<int>{5000});
-        EXPECT_FALSE(cust.flags & CCust::flagModified);
+        ExpectHeld(before);
     }
 }
 
@@ -440,15 +496,17 @@
     // These totals and amounts do not follow from the ratio of 20 %. If the fit recalculated
     // existing schedules, the amounts would change.
     SetAmounts(AddPlan(1, 5000, 5000), {5000});
-    SetAmounts(AddPlan(2, 7000, 3000), {3000, 4000});
+    AddHandMadePlan(2);
+    // The total starts as the sum of the schedules, as every fit keeps it.
+    R().RealPay = 5000 + 9000;
     R().HensaiRate = 20;
+    const PlanState before = Held();
     ASSERT_TRUE(Calc().FitPlansToClaims());
     EXPECT_TRUE(Messages().empty());
     // When claims and schedules already match, the fit succeeds without marking the case as
     // modified.
     EXPECT_FALSE(cust.flags & CCust::flagModified);
-    ASSERT_EQ(R().plans.GetSize(), 2);
-    EXPECT_EQ(Values(R().plans[1]->amounts), (std::vector<int>{3000, 4000}));
+    ExpectHeld(before);
 
     // A claim without a schedule forces the fit to use the ratio, which is what makes the two
     // refusals below possible.
@@ -457,13 +515,18 @@
         {0, "先に書類作成の各種設定で，弁済割合を計算してください"},
         {1e12, "金額が大きすぎるため計算できません"},
     };
-    for (const auto& [ratio, message] : refusals) {
-        SCOPED_TRACE(ratio);
-        R().HensaiRate = ratio;
-        EXPECT_FALSE(Calc().FitPlansToClaims());
-        EXPECT_EQ(Messages(), std::vector<CString>{message});
-        ASSERT_EQ(R().plans.GetSize(), 2);
-        EXPECT_EQ(R().startMonth, 10);
+    // With claim 1 deleted the fit also has a schedule to drop. The refusal of the new claim's
+    // schedule must keep that one too.
+    for (int gone : {0, 1}) {
+        SCOPED_TRACE(gone ? "claim 1 deleted" : "claim 1 active");
+        R().claims[0]->deleted = (BYTE)gone;
+        for (const auto& [ratio, message] : refusals) {
+            SCOPED_TRACE(ratio);
+            R().HensaiRate = ratio;
+            EXPECT_FALSE(Calc().FitPlansToClaims());
+            EXPECT_EQ(Messages(), std::vector<CString>{message});
+            ExpectHeld(before);
+        }
     }
 
     // One call now has both to drop the schedule of claim 1 and to add one for claim 5. The kept
@@ -473,7 +536,9 @@
     ASSERT_TRUE(Calc().FitPlansToClaims());
     ASSERT_EQ(R().plans.GetSize(), 2);
     EXPECT_EQ(R().plans[0]->claimId, 2);
-    EXPECT_EQ(Values(R().plans[0]->amounts), (std::vector<int>{3000, 4000}));
+    ExpectHeld(before.schedules[1], *R().plans[0]);
+    // The 5,000 of claim 1 went and the 100,000 of claim 5 came.
+    EXPECT_EQ(R().RealPay, 9000 + 100000);
     EXPECT_EQ(R().plans[1]->claimId, 5);
     // 20 % of 500,000 is 100,000: 35 payments of 2,800 make 98,000 and leave 2,000.
     EXPECT_EQ(Values(R().plans[1]->amounts), Repeat(35, 2800, {2000}));
@@ -663,16 +728,17 @@
         // A recognisable schedule that does not match the total, so that a partly written result
         // or a cleared array cannot pass for the old one.
         SetAmounts(p, {1, 2, 3});
+        p.bonusAmounts[1] = 7;
         p.StartOffset = 4;
+        p.Shougaku = 1;
+        const ScheduleState before = Held(p);
         R().BonusOfSummer = c.summer;
         R().BonusOfWinter = c.winter;
         Calc().RecalcClaimSchedule(0, false);
         EXPECT_EQ(Messages(), std::vector<CString>{c.message});
-        // The new schedule must be complete before it replaces the old one, since the amounts, the
-        // number of payments and the offset all have to survive a refusal.
-        EXPECT_EQ(Values(p.amounts), (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(p.RepayTimes, 3);
-        EXPECT_EQ(p.StartOffset, 4);
+        // The new schedule must be complete before it replaces the old one, since every figure of
+        // the old one, the bonus parts and the small claim mark included, has to survive a refusal.
+        ExpectHeld(before, p);
     }
     // A schedule with nothing to pay stays without a message.
     R().plans.DeleteAll();
@@ -778,34 +844,28 @@
         ASSERT_EQ(R().RealPay, 1000200);
         // The acknowledgement lowered afterwards: the same ratio now repays 666,800 yen.
         R().claims[0]->Iginashi = 1000000;
+        ASSERT_EQ(R().plans[0]->Credit, 666800);
         if (k.dropPlanFirst) R().plans.DeleteAll();
-        // Two schedules for the first caller and none for the second; the refusal must leave the
-        // same number.
-        const INT_PTR schedules = R().plans.GetSize();
         // The start and frequency the clerk set stay with the plan kept.
         R().startYear = 2020;
         R().startMonth = 3;
         R().Interval = 2;
+        // The build above may have left its mark, which would hide one set by the refused call.
+        ClearModified();
+        // Two schedules for the first caller and none for the second. The total of the earlier
+        // build remains even where the plan itself was removed, since a refusal writes nothing.
+        const PlanState before = Held();
         // Drops earlier messages, so that the refusal is the only one compared.
         Messages();
         CRehabPlanCalc calc = Calc();
         EXPECT_FALSE(k.build(calc));
-        EXPECT_EQ(R().startYear, 2020);
-        EXPECT_EQ(R().startMonth, 3);
-        EXPECT_EQ(R().Interval, 2);
+        ExpectHeld(before);
         const CString refusal = "この弁済割合では弁済計画案の返済対象額が合計666,800円となり、最低弁済額の1,000,000円に届きません。"
                                 "弁済割合を上げてください。";
         // The text from the shared check and the recorded message must be identical, which keeps
         // the settings dialog and the plan page in step.
         EXPECT_EQ(RatioRefusal(R(), R().HensaiRate, R().PayLimit), refusal);
         EXPECT_EQ(Messages(), std::vector<CString>{refusal});
-        EXPECT_EQ(R().plans.GetSize(), schedules);
-        // The total of the earlier build remains even where the plan itself was removed, since a
-        // refusal writes nothing.
-        EXPECT_EQ(R().RealPay, 1000200);
-        if (schedules) {
-            EXPECT_EQ(R().plans[0]->Credit, 666800);
-        }
         // Raised, the ratio builds the plan.
         R().HensaiRate = 50.01;
         EXPECT_TRUE(Calc().BuildInitialPlan());
